KYRwriteDisc only works when the parent of hostDir already exists. Given a path with two missing levels, it fails with "cannot write" and an archive's path, which hides the real cause. The disc should be written wherever its missing folders can be made. When a folder or archive fails, the message should still begin with "cannot write", but name the folder at fault and give the system's reason if there is one. An archive whose last bytes fail to reach the disk must count as a failure. KYRwriteSaveStamp should likewise name a folder it could not make.

KYRwriteDisc builds folder as hostDir plus "/Kyr4_1" and then calls mkdir twice, once for hostDir and once for folder. mkdir makes a single level, so the parent of hostDir has to be there already. The comment above the calls admits this, and it also says that the results go unchecked because a folder that cannot be made shows up when an archive is written.

It does show up, but as the wrong thing. Take hostDir "out/discs" where "out" does not exist. Both mkdir calls fail because a parent is missing, the first archive cannot be opened, and the caller reads "cannot write" followed by an archive path under out/discs/Kyr4_1. Nothing there says that "out" is the missing part. With every level made in turn, the same call creates "out", "out/discs" and "out/discs/Kyr4_1", and goes on to the archives.

The second weakness is in writeFile. It returns bool(f) straight after f.write, while the stream may still hold bytes in its buffer. The destructor flushes them afterwards, and a failure at that point is lost. For a small archive on a full disk, the function can therefore report success for a file that is cut short. I close the stream before testing it, so the flush belongs to the result. This fits the same purpose, since a message about failed writes is worth little if some failures never produce one.

For the folders I add makeHostFolders, which walks the path from slash to slash and calls mkdir on each prefix, ending with the whole path. The search starts at at + 1, so a leading slash never yields an empty prefix: "/a/b/Kyr4_1" gives "/a", "/a/b" and then the full path. A doubled slash, which a hostDir ending in "/" produces, gives a prefix such as "out/", and that is simply a folder that already exists.

An existing level must not count as a failure. I do not rely on errno being EEXIST for that, because EEXIST is also what mkdir returns when the name belongs to a regular file, and a system may give some other error for a folder that is already there. Instead I call stat after a failed mkdir and accept the level if it is a directory. stat follows links, so a link to a folder is still usable as hostDir, as it is now. I save errno before calling stat, because stat may overwrite it.

A failing case makes the difference plain. Suppose hostDir is "out" and "out" is a regular file. At present both mkdir calls fail silently and the message names an archive below out/Kyr4_1. With the new lines, mkdir on "out" fails with EEXIST, stat says it is no directory, and the message becomes "cannot write out/Kyr4_1: cannot make folder out: File exists", where the last part is the system's usual text for that error.

KYRwriteDisc now returns as soon as a folder cannot be made, before anything is packed. No archive could be opened in that state, so no work that would have succeeded is lost. One consequence is visible: if a member would also be refused by FLDpack, the caller now hears about the folder first. I accept that, since the call returns false either way. Levels made before the failing one stay behind, and the comment on the helper says so. Removing them again would risk deleting a folder that something else has begun to use.

std::filesystem::create_directories would be the standard alternative, but it reports an error code without saying which level stopped it, and naming that level is half of what is wanted. The file also includes sys/stat.h and uses mkdir with mode 0755 already, so a short loop over the same call keeps the permissions as they are.

For the archives I also consider plat::replaceHostFile, which promises errno on failure and keeps the old file. It flushes the folder after its rename, though, and the tests probably write a disc for many of their cases, so that cost would be paid again and again for throwaway files. I keep std::ofstream. The C++ standard does not promise that a stream sets errno, so writeFile clears it first and withReason appends a reason only when the value is not 0. Without one, the text is the same "cannot write" and path as today.

The wording matters because callers pass the text on. The test helper in apptesting.h puts it into ADD_FAILURE, and kyrsample.cpp returns through KYRwriteDisc with its own error pointer. I therefore keep "cannot write " at the front of each message and put the new details after it. error may still be null, and each place that fills it tests for that. Moving the archive message into writeFile leaves a single line in the loop.

KYRwriteSaveStamp already makes every level of its folder, but it ignores the result of plat::createFolder, so its message has the same gap. createFolder returns only a bool, and it probably returns false for a folder that exists, so false alone proves nothing. I therefore ask plat::fileAttributes as well, and remember the first level that still does not exist. I compare with INVALID_FILE_ATTRIBUTES rather than test for the directory attribute, because a link is never listed as a folder there and would be blamed wrongly.

That remembered level is used only when writeFileReplacing fails, so a stamp that can be written is written as before. If the path were "D:\Kyr4_1\save\a.dat" and D:\Kyr4_1 could not be made, the message today ends at the path. With the new lines it continues with ": cannot make folder D:\Kyr4_1". There is no system reason to add here, as the platform call gives none.

A test should write a disc two missing levels below a temporary folder and check that the archives are there, then write it again over the existing folders. It should also place a regular file where hostDir belongs and check that the call returns false, with a message that begins with "cannot write" and names that file. The second case does not depend on permissions, so it behaves the same when the tests run as root. The late flush failure needs a full device, which makes it harder to pin down portably.

@@ -3,12 +3,15 @@
  * a KyrDisc, and KYRwriteDisc sorts its parts into four archives, packing the scripts and the
  * launcher picture on the way. KYRaddFonts adds to the same KyrDisc, so it has to run before the
  * disc is written. KYRwriteSaveStamp stands apart: it writes through the platform's file layer
- * into the save folder, not into the host folder.
+ * into the save folder, not into the host folder. Both make the missing levels of the folder they
+ * write to, and when one cannot be made the message names it.
  */
 #include "tools/discs/kyrdisc.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "engine/ovl.h"
@@ -61,20 +64,54 @@
 KyrDisc KYRdefaultDisc() { return KyrDisc{KYRstartupScript(), KYRdataTables(), KYRlauncherPicture()}; }
 
 namespace {
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The text followed by the system's words for an errno value; the text alone for 0.
+std::string withReason(const std::string& text, int fault) {
+  return fault ? text + ": " + std::strerror(fault) : text;
+}
+
+// Makes every missing level of a host folder, from the top down. A level that is a folder
+// already, or a link to one, is left as it is. False with the level that stops it and the reason
+// in *why; the levels made before that one stay.
+bool makeHostFolders(const std::string& dir, std::string* why) {
+  size_t at = 0;
+  while (at != std::string::npos) {
+    at = dir.find('/', at + 1);
+    std::string level = dir.substr(0, at);
+    if (mkdir(level.c_str(), 0755) == 0) continue;
+    int fault = errno;
+    // Asked of the folder itself: EEXIST would also stand for a plain file of that name.
+    struct stat st;
+    if (stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    *why = withReason("cannot make folder " + level, fault);
+    return false;
+  }
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  // A stream need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(f);
+  // Closed before the test: the last bytes may leave the buffer only here.
+  f.close();
+  if (f) return true;
+  int fault = errno;
+  if (error) *error = withReason("cannot write " + path, fault);
+  return false;
 }
 std::vector<uint8_t> packed(const std::vector<uint8_t>& raw) { return CNXencode(raw.data(), raw.size()); }
 }  // namespace
 
 bool KYRwriteDisc(const std::string& hostDir, const KyrDisc& d, std::string* error) {
   std::string folder = hostDir + "/Kyr4_1";
-  // The results go unchecked: a folder may exist already, and one that cannot be made shows up
-  // when an archive is written. Only the last level of hostDir is made here.
-  mkdir(hostDir.c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
+  // All of hostDir's levels too. Without the folder no archive can be written, so nothing is
+  // packed then.
+  std::string why;
+  if (!makeHostFolders(folder, &why)) {
+    if (error) *error = "cannot write " + folder + ": " + why;
+    return false;
+  }
   std::vector<FldMember> seq, grp, map;
   if (!d.startup.empty()) seq.push_back({"startup.cfs", packed(d.startup)});
   if (!d.tables.empty()) seq.push_back({"seq_dat.cfs", packed(d.tables)});
@@ -92,10 +129,7 @@
   for (const auto& a : archives) {
     std::vector<uint8_t> out;
     if (!FLDpack(a.folder, a.members ? *a.members : std::vector<FldMember>{}, out, error)) return false;
-    if (!writeFile(folder + "/" + a.file, out)) {
-      if (error) *error = "cannot write " + folder + "/" + a.file;
-      return false;
-    }
+    if (!writeFile(folder + "/" + a.file, out, error)) return false;
   }
   return true;
 }
@@ -111,11 +145,20 @@
   // Word 0 the used length in bytes, words 1-3 the stamp in 16-bit halves.
   uint32_t words[4] = {16, uint32_t(stamp[0]) | uint32_t(stamp[1]) << 16, uint32_t(stamp[2]) | uint32_t(stamp[3]) << 16,
                        uint32_t(stamp[4]) | uint32_t(stamp[5]) << 16};
-  // Every level of the folder, from the drive down.
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-    plat::createFolder(path.substr(0, at));
+  // Every level of the folder, from the drive down. The first one that is still missing
+  // afterwards is kept for the message.
+  std::string missing;
+  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+    std::string level = path.substr(0, at);
+    if (!plat::createFolder(level) && missing.empty() &&
+        plat::fileAttributes(level) == plat::INVALID_FILE_ATTRIBUTES)
+      missing = level;
+  }
   if (!plat::writeFileReplacing(path, words, sizeof words)) {
-    if (error) *error = "cannot write " + path;
+    if (error) {
+      *error = "cannot write " + path;
+      if (!missing.empty()) *error += ": cannot make folder " + missing;
+    }
     return false;
   }
   return true;
